writeZip can only produce a zip that fits in 1 MiB. A larger sample album, which is easy to reach with pictures that hardly deflate, makes it return false although neither the members nor the disk are at fault. We want albums above that size to be written like smaller ones, because realistic archives are what the samples are for. Zips that work today must keep the same bytes. The target must still appear only when complete, and a failed run must leave it untouched. A temporary file beside the target during the build is acceptable.

writeZip gives libarchive a vector of `1 << 20` bytes through archive_write_open_memory and lets it count the bytes placed there in `used`. That buffer never grows. Once the deflated output needs more than 1,048,576 bytes, libarchive refuses the next block, and that refusal comes back either while a member is written or from archive_write_close. In both cases writeZip returns false and never reaches writeFileAtomically. The limit therefore comes only from the size of the buffer, and the caller cannot tell it apart from a genuine failure.

Pictures are the worst input for such a limit. PNG and JPEG data is already compressed, so deflate gains almost nothing and the zip is about as large as its members together. The sample maker passes the result of writeZip to its report, so an oversized album would show up there as a failed sample. Whether its present set of pictures comes close to the limit still has to be checked, but a few photo-sized members are enough to pass it.

The smallest remedy is a larger constant, but that only moves the limit and allocates the larger buffer for small zips too. A vector that grows inside a write callback would remove the limit, yet it would keep a second full copy of data that the members already hold in memory. It would also have to stop allocation exceptions from passing through libarchive's C frames. The in-memory build exists only so that a failure leaves no partial file, and AtomicFile already promises exactly that: its bytes go to a temporary file, and the target is replaced on commit(). So I stream the zip into an AtomicFile.

libarchive supports this with archive_write_open, which takes a client pointer and callbacks. I need only the write callback, writeBlock, because opening and committing the file are better handled in writeZip, where the result is decided. writeBlock passes each block to AtomicFile::write and returns the block's size. When the write fails, it records the file's error number and text with archive_set_error and returns -1, which libarchive treats as fatal. A full disk thus ends the build through the same return-value checks that already handle libarchive's own refusals.

One detail would silently change the output. The memory writer turns off padding of the last block, whereas a client with its own callback gets libarchive's default, which fills the last block with zeros up to 10240 bytes. I therefore call archive_write_set_bytes_in_last_block with 1. An empty member list shows the effect: the zip is just its 22-byte end record, so `used` is 22 today and the file has 22 bytes. With the setting the streamed file also has 22 bytes, while without it the file would have 10240.

For the case that fails today, take a single member of 1,500,000 bytes of random data. Deflate cannot shrink it, so the output passes 1,048,576 bytes, libarchive refuses, and writeZip returns false with no file at `path`. With the stream, the same member goes to the temporary file block by block, archive_write_close adds the central directory, commit() renames the file, and writeZip returns true. The resulting zip is slightly larger than 1,500,000 bytes.

The order of the declarations matters. ArchiveCloser calls archive_write_free, and freeing an archive that has not been closed can still flush a last block through the callback. The AtomicFile therefore has to outlive the archive, so I declare `file` before `zip`. On an early return the archive is freed first, and any late block lands in the temporary file. Then the AtomicFile is destroyed without a commit, which removes that temporary file. On success, commit() runs only after archive_write_close has returned ARCHIVE_OK, so the central directory is always part of what is renamed.

The signature and the meaning of the result stay as they are, but the timing of disk access changes. The temporary file is opened before the first member is deflated, so a folder that cannot be written makes writeZip return false at once instead of after all the compression. The opening comment of the source says that nothing reaches the disk before a refusal, which stops being true, so it has to describe the temporary file instead. The promise in the header, that the file appears only when complete, still holds.

A test should write an album with more than 1 MiB of incompressible data, expect true, and read the members back to compare their bytes. A second check should write an empty member list and expect a file of 22 bytes, which pins down the padding. A third should aim at a folder that does not exist and expect false. The thumbnail grid transfer test already writes an album.zip through writeZip, so it probably covers the small case.

@@ -1,8 +1,9 @@
 /*
- * Builds a deflated zip with libarchive entirely in memory and only then writes it to `path`
- * atomically. writeZip walks the members in order and, before each one, emits a folder entry for
- * every parent folder not yet written. writeEntry writes one header plus the member's bytes. Any
- * refusal from libarchive returns false before anything is written to disk.
+ * Streams a deflated zip from libarchive into an AtomicFile, so that no buffer in memory limits
+ * its size and `path` is replaced only once the zip is complete. writeZip walks the members in
+ * order and, before each one, emits a folder entry for every parent folder not yet written.
+ * writeEntry writes one header plus the member's bytes. Any refusal from libarchive or the disk
+ * returns false; the temporary file is then removed and `path` stays untouched.
  */
 #include "sample_zip.h"
 
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <span>
 #include <set>
 
 namespace vemra::samples {
@@ -24,6 +26,18 @@
 struct EntryFreer {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// libarchive's write callback: appends one block of the zip to the AtomicFile that `target`
+// points to. A failed write is recorded on the archive, and -1 makes libarchive give up.
+la_ssize_t writeBlock(archive* zip, void* target, const void* block, std::size_t size) {
+    AtomicFile& file = *static_cast<AtomicFile*>(target);
+    const std::span<const std::byte> bytes(static_cast<const std::byte*>(block), size);
+    if (!file.write(bytes)) {
+        archive_set_error(zip, file.errorNumber(), "%s", file.errorText().c_str());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
 
 // A null `data` makes a folder entry with no size and no bytes.
 bool writeEntry(archive* zip, const std::string& name, const std::vector<std::byte>* data,
@@ -51,14 +65,16 @@
 } // namespace
 
 bool writeZip(const std::string& path, const std::vector<ZipMember>& members, std::int64_t time) {
+    // Declared before `zip` so that it outlives it: freeing an unfinished archive can still flush
+    // a last block into the file. Without a commit the temporary file is removed.
+    AtomicFile file(path);
     const std::unique_ptr<archive, ArchiveCloser> zip(archive_write_new());
-    // Written to memory first, so that a failure leaves no partial file.
-    std::vector<std::byte> bytes(1 << 20);
-    // libarchive keeps this at the number of bytes placed in the fixed 1 MiB buffer.
-    std::size_t used = 0;
+    // A last block of 1 byte turns off the zero padding that libarchive would otherwise add
+    // behind the zip.
     if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK ||
         archive_write_set_options(zip.get(), "zip:compression=deflate") != ARCHIVE_OK ||
-        archive_write_open_memory(zip.get(), bytes.data(), bytes.size(), &used) != ARCHIVE_OK)
+        archive_write_set_bytes_in_last_block(zip.get(), 1) != ARCHIVE_OK || !file.open() ||
+        archive_write_open(zip.get(), &file, nullptr, writeBlock, nullptr) != ARCHIVE_OK)
         return false;
     std::set<std::string> folders;
     for (const ZipMember& member : members) {
@@ -75,11 +91,9 @@
         if (!writeEntry(zip.get(), member.name, &member.data, time))
             return false;
     }
-    if (archive_write_close(zip.get()) != ARCHIVE_OK)
-        return false;
-    // Trims the buffer to the bytes actually written, so the file holds only the zip itself.
-    bytes.resize(used);
-    return writeFileAtomically(path, bytes);
+    // Closing writes the central directory and the last block, so only then is the zip complete
+    // and may replace the target.
+    return archive_write_close(zip.get()) == ARCHIVE_OK && file.commit();
 }
 
 } // namespace vemra::samples
